The stage 10 enemy events are all checked in one large test. One width check there can stop every event from being played, and a failure names no group. That test also plays each event only with room for everything it makes, while the wall test tries a filling object table with code 60 alone, at seven chosen counts.

Please split the enemy events into tests by group, keeping every present expectation. Also check each of these events, and all five wall codes, at every count of free slots too small for the whole, so a formation cut short is pinned down wherever it stops.

The enemy part of these tests is one function, `FormationsAndSingleEnemies`. It first builds the circles, corners, casters, runners and dropper as local values, then lists the events in one `cases` array, and finally plays each of them through `ExpectPlainEvent`. The expectations are precise, but the shape works against whoever has to read a failure or add an event.

The first problem is the `ASSERT_EQ(w105, 432)` just before the loop. It only concerns the place of the second obstacle of codes 81 and 82, yet it is fatal for the whole function. If the width of `OBJ_OBSTACLE_5` changed to 440, the test would stop there, and not one corner, caster or dropper event would be played. In a test that holds only the obstacles, the same assertion stops only the obstacles.

The second problem is distance. `fires60` is declared far above codes 70 and 71, which use it, and `frame0` serves code 28 alone. The comment at the top explains four projected points for events that sit much further down. Grouping lets each helper value and each note about a point stand beside the cases that need it.

The third problem is coverage of the full object table. `ExpectPlainEvent` starts from a fresh world, so in this loop every event has room for all it makes. The wall test does fill the table, but it plays only code 60, with 0, 1, 3, 24, 25, 27 and 28 free slots. Another test probably spot-checks a few formations with a nearly full table, and I leave that one as it is.

The rule to pin down is simple. The event spawners are documented to stop at the first creation that fails and to leave the earlier objects in place. Once the table is full, no later creation can succeed either. So with n free slots an event must leave exactly the first n objects of its normal list and still return -1. The expected result of each cut can therefore be derived from the list that is already written down, and no second table of types is needed.

I put this into one fixture helper, `ExpectEvents`, which takes a list of codes with their objects. For each code it first makes the same `ExpectPlainEvent` call as today, with the same pixel (200, 150) and the same label, so nothing checked now is lost. Then it walks through the object list and keeps in `fits` the objects that should have been made so far. It plays the event with that many free slots before adding the next object. The counts run from 0 to one less than the full number, and the full number is what the first call covers.

Code 24 shows the difference. Its list has six objects: three casters at (1280, -10880), each followed by its magic circle. Under the present loop it is played once, with room for all six. Under the new helper it is also played with 0 to 5 free slots. With 3 free, the expected result is a caster, its circle and a second caster, all at (1280, -10880, 800), and a return value of -1.

The cut runs compare type and place only, for two reasons. A circle stores the slot of its parent in `state`, and the full list expects slots 0, 2, 4 and so on. `FillTable` leaves the last slots before the timer free, so those numbers would be wrong in a cut run. I also do not want to claim that an enemy already has its script when its circle could not be made, because the order of those two steps is not something these tests state. The full run still checks scripts and fields.

For the walls I keep the existing `order` vector and widen the loops. The codes are now 4, 60, 61, 62 and 63, and the count goes from 0 to `order.size()`, which is 28. All seven old counts for code 60 are inside that range. As an example, code 61 with 5 free slots is not tried by the present loop. The new one expects a top piece, a lower piece, a top piece, a lower piece and a lone top piece. A `SCOPED_TRACE` names the code and the count, since a bare count no longer identifies the run.

The `circle` lambda is needed by both the corners and the casters, which now live in different tests, so it becomes the file-level function `CircleAt` with the same fields and the same depth of 800. The fixture header has a similar builder, `Circle`, but that one also checks `spriteSpin`. Switching to it would add an expectation that the present lines do not make for these events, so I keep the check as it stands.

The groups follow what the events make: circled corners, casters, the dropper, obstacles, flyers, enemies at the event's own point, type 7 enemies, and two tests of single enemies. Where members of a group are scattered, I bring them together. Codes 70 and 71 join code 10, and codes 80 to 82 join the other obstacles. The cases themselves keep their numbers unchanged, so a reader can compare them one for one.

I considered a parameterised test with one instance per code. It would give the finest failure names, but the helpers for corners and casters would have to become file-level functions, and the cases would lose the short notes that now explain a group. Plain tests with a shared helper fit the way the rest of these tests are written, and the code number is still in every message.

Some comments have to move with their cases. The notation P(px, py; z) gets one definition at the start of the enemy section. The notes then go where they are used. For code 12, the point (2060, 1520) carried from depth 40 to depth 800 is scaled by 20 about (1280, 1920), which gives (16880, -6080), the pair the case already expects. The corner values check out the same way: 1280 - 880 * 20 is -16320.

The cost is more runs of `SetUp`, because each event is now played once more for every object it makes, and the walls take 145 runs instead of seven. The fixture caches the stage's image sets after the first use, so I expect this to stay cheap, though the run time is worth a look. Production code is not touched. If one of the new counts fails, it points at an event that does not stop cleanly when the table is full.

@@ -45,6 +45,32 @@
   static int H(int type) { return gImageSets[type].height; }
   // Where the factory puts an object of a ground type: on the ground line.
   static int Ground(int type) { return 1920 - H(type); }
+
+  // An event and all it makes, in the order of creation.
+  struct EventCase {
+    int code;
+    std::vector<Obj> objects;
+  };
+  // Plays each event at pixel (200, 150) without a pan: eventX = planeX =
+  // 320, eventY = 240. It makes exactly its objects, and when the table has
+  // room for fewer, the first ones that fit, at the same places.
+  void ExpectEvents(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+      const std::string what = "code " + std::to_string(c.code);
+      ExpectPlainEvent([&] { return RunStage10Events(c.code, 200, 150); }, c.objects, what);
+      std::vector<Obj> fits;
+      for (const Obj& next : c.objects) {
+        const std::string cut = what + " with " + std::to_string(fits.size()) + " free";
+        SetUp();
+        FillTable(static_cast<int>(fits.size()));
+        EXPECT_EQ(RunStage10Events(c.code, 200, 150), -1) << cut;
+        ExpectObjects(fits, cut);
+        // Type and place only: a circle names its parent by slot, and the
+        // slots differ here.
+        fits.push_back(Plain(next.type, next.x, next.y, next.z));
+      }
+    }
+  }
 };
 
 // ---------------------------------------------------------------- walls
@@ -179,36 +205,51 @@
   for (int i = 0; i < 4; ++i) order.push_back(OBJ_OBSTACLE_2);
   // With n free slots the first n are made: a top piece without its lower
   // piece (n odd, below 24) ends the wall, and so does a missing pillar.
-  for (int n : {0, 1, 3, 24, 25, 27, 28}) {
-    SetUp();
-    FillTable(n);
-    EXPECT_EQ(RunStage10Events(60, 200, 150), -1);
-    EXPECT_EQ(CreatedTypes(), std::vector<int>(order.begin(), order.begin() + n)) << n << " free";
+  for (int code : {4, 60, 61, 62, 63}) {
+    for (int n = 0; n <= static_cast<int>(order.size()); ++n) {
+      SetUp();
+      FillTable(n);
+      SCOPED_TRACE("code " + std::to_string(code) + " with " + std::to_string(n) + " free");
+      EXPECT_EQ(RunStage10Events(code, 200, 150), -1);
+      EXPECT_EQ(CreatedTypes(), std::vector<int>(order.begin(), order.begin() + n));
+    }
   }
 }
 
 // ---------------------------------------------------------------- enemies
 
-TEST_F(Stage10EventsTest, FormationsAndSingleEnemies) {
-  // The event at pixel (200, 150): eventX = planeX = 320, eventY = 240.
+// In the notes below P(px, py; z) is the player-plane point (px, py) carried
+// to depth z.
+
+// The magic circle at depth 800 of the `parentType` object in `parentSlot`.
+Obj CircleAt(int x, int y, int parentSlot, int parentType) {
+  return Plain(OBJ_MAGIC_CIRCLE, x, y, 800,
+               {{&ObjectSlot::state, parentSlot}, {&ObjectSlot::subState, parentType},
+                {&ObjectSlot::save0, 0}, {&ObjectSlot::save1, 0}, {&ObjectSlot::save2, 1}});
+}
+
+TEST_F(Stage10EventsTest, CircledEnemiesStandAtTheFourCorners) {
   // P(400, 800; 800) = (-16320, -20480), P(400, 1600; 800) y = -4480,
-  // P(2160, .) x = 18880; P(2400, 800; 800) = (23680, -20480).
-  const int w102 = W(OBJ_OBSTACLE_2);
-  const int w105 = W(OBJ_OBSTACLE_5);
-  auto circle = [](int x, int y, int parentSlot, int parentType) {
-    return Plain(OBJ_MAGIC_CIRCLE, x, y, 800,
-                 {{&ObjectSlot::state, parentSlot}, {&ObjectSlot::subState, parentType},
-                  {&ObjectSlot::save0, 0}, {&ObjectSlot::save1, 0}, {&ObjectSlot::save2, 1}});
-  };
+  // P(2160, .) x = 18880.
   const int cornerXY[4][2] = {{-16320, -20480}, {-16320, -4480}, {18880, -4480}, {18880, -20480}};
   auto corners = [&](int script, const int (&steps)[4], std::vector<std::pair<Field, int>> fields) {
     std::vector<Obj> out;
     for (int i = 0; i < 4; ++i) {
       out.push_back(One(OBJ_ENEMY_5, cornerXY[i][0], cornerXY[i][1], 800, script, steps[i], fields));
-      out.push_back(circle(cornerXY[i][0], cornerXY[i][1], 2 * i, OBJ_ENEMY_5));
+      out.push_back(CircleAt(cornerXY[i][0], cornerXY[i][1], 2 * i, OBJ_ENEMY_5));
     }
     return out;
   };
+  const std::vector<std::pair<Field, int>> fires60 = {{&ObjectSlot::fireCountdown, 60}};
+  ExpectEvents({
+      {10, corners(69, {0, 20, 40, 60}, {})},
+      {70, corners(35, {0, 36, 24, 12}, fires60)},
+      {71, corners(35, {48, 84, 72, 60}, fires60)},
+  });
+}
+
+TEST_F(Stage10EventsTest, ThreeCastersShareAPointAndEachHasItsCircle) {
+  // P(1280, 1280; 800) = (1280, -10880).
   std::vector<Obj> casters;
   for (int i = 0; i < 3; ++i) {
     casters.push_back(One(OBJ_ENEMY_1, 1280, -10880, 800, 58, 30 * i,
@@ -220,12 +261,13 @@
                            {&ObjectSlot::damageSound, -1},
                            {&ObjectSlot::scriptSound, SE_APPEAR_C},
                            {&ObjectSlot::fireSound, SE_SHOT_C}}));
-    casters.push_back(circle(1280, -10880, 2 * i, OBJ_ENEMY_1));
-  }
-  const std::vector<std::pair<Field, int>> runner = {{&ObjectSlot::scriptSound, SE_APPEAR_G},
-                                                     {&ObjectSlot::fireSound, SE_SHOT_D}};
-  const std::vector<std::pair<Field, int>> frame0 = {{&ObjectSlot::frameBase, 0}};
-  const std::vector<std::pair<Field, int>> fires60 = {{&ObjectSlot::fireCountdown, 60}};
+    casters.push_back(CircleAt(1280, -10880, 2 * i, OBJ_ENEMY_1));
+  }
+  ExpectEvents({{24, casters}});
+}
+
+TEST_F(Stage10EventsTest, ADropperComesWithFourSparks) {
+  // P(2400, 800; 800) = (23680, -20480).
   // The dropper leaves another of its kind; its sparks start near the
   // player's plane and place themselves around it.
   std::vector<Obj> dropper = {One(OBJ_DROPPER_ENEMY, 23680, -20480, 800, 31, 0,
@@ -234,11 +276,14 @@
     dropper.push_back(
         Plain(OBJ_ORBITING_SPARKS, 2660, 1870, 1, {{&ObjectSlot::state, 0}, {&ObjectSlot::subState, 134}}));
   }
-  struct Case {
-    int code;
-    std::vector<Obj> objects;
-  };
-  const Case cases[] = {
+  ExpectEvents({{52, dropper}});
+}
+
+TEST_F(Stage10EventsTest, ObstaclesStandAloneInPairsAndInARow) {
+  const int w102 = W(OBJ_OBSTACLE_2);
+  const int w105 = W(OBJ_OBSTACLE_5);
+  ASSERT_EQ(w105, 432);  // code 82's second obstacle at 4688
+  ExpectEvents({
       {1, {Plain(OBJ_OBSTACLE_1, 320, Ground(OBJ_OBSTACLE_1), 800)}},
       {2, {Plain(OBJ_OBSTACLE_2, 320, 0, 800)}},
       // -2560 - 284 and 5120 + 284.
@@ -248,28 +293,58 @@
            Plain(OBJ_OBSTACLE_2, 320 + 3 * w102, 0, 800)}},
       {8, {Plain(OBJ_OBSTACLE_6, 320, 240, 800)}},
       {9, {Plain(OBJ_OBSTACLE_5, 320, Ground(OBJ_OBSTACLE_5), 800)}},
-      {10, corners(69, {0, 20, 40, 60}, {})},
+      {80, {Plain(OBJ_OBSTACLE_5, 320, Ground(OBJ_OBSTACLE_5), 800)}},
+      {81, {Plain(OBJ_OBSTACLE_5, -2560, Ground(OBJ_OBSTACLE_5), 800),
+            Plain(OBJ_OBSTACLE_5, 5120 - w105, Ground(OBJ_OBSTACLE_5), 800)}},
+      {82, {Plain(OBJ_OBSTACLE_5, -2560, Ground(OBJ_OBSTACLE_5), 800),
+            Plain(OBJ_OBSTACLE_5, 5120 - w105, Ground(OBJ_OBSTACLE_5), 800)}},
+  });
+}
+
+TEST_F(Stage10EventsTest, FlyersComeAloneInRowsAndAcrossThePlane) {
+  // P(2060, 1520; 800) = (16880, -6080); the trio of code 13 stands at
+  // P(400, 0), P(1280, 0) and P(2160, 0) at 800.
+  ExpectEvents({
       {11, {One(OBJ_ENEMY_4, 960, 240, 800, 48, 0)}},
       {12, Row(OBJ_ENEMY_4, 3, 16880, -6080, 800, 48, 0, 70)},
       {13, {One(OBJ_ENEMY_4, -16320, -36480, 800, 77, 0), One(OBJ_ENEMY_4, 1280, -36480, 800, 77, 0),
             One(OBJ_ENEMY_4, 18880, -36480, 800, 77, 0)}},
       {14, Row(OBJ_ENEMY_4, 4, 2660, 1870, 1, 72, 20, 30)},
       {15, Row(OBJ_ENEMY_4, 4, -100, 1870, 1, 72, 0, 30)},
+  });
+}
+
+TEST_F(Stage10EventsTest, EnemiesStartAtTheEventsOwnPoint) {
+  ExpectEvents({
       // P(320, 240; 200) = (-3520, -6480), all six there.
       {16, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 0, 20)},
       {17, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 20, 20)},
       {18, {One(OBJ_ENEMY_5, 320, 240, 800, 66, 20)}},
       {19, {One(OBJ_ENEMY_5, 320, 240, 800, 66, 0)}},
+      {22, {One(OBJ_ENEMY_5, -3520, -6480, 200, 71, 0)}},
+      {23, {One(OBJ_ENEMY_5, -3520, -6480, 200, 71, 20)}},
+      {26, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 40, 20)},
+      {27, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 60, 20)},
+  });
+}
+
+TEST_F(Stage10EventsTest, RunnersComeFromTheSidesAndARankOfThreeInTurn) {
+  const std::vector<std::pair<Field, int>> runner = {{&ObjectSlot::scriptSound, SE_APPEAR_G},
+                                                     {&ObjectSlot::fireSound, SE_SHOT_D}};
+  const std::vector<std::pair<Field, int>> frame0 = {{&ObjectSlot::frameBase, 0}};
+  ExpectEvents({
+      // P(-100, 1920) and P(2660, 1920) at 800.
       {20, Row(OBJ_ENEMY_7, 3, -26320, 1920, 800, 62, 40, 70, runner)},
       {21, Row(OBJ_ENEMY_7, 3, 28880, 1920, 800, 62, 70, 70, runner)},
-      {22, {One(OBJ_ENEMY_5, -3520, -6480, 200, 71, 0)}},
-      {23, {One(OBJ_ENEMY_5, -3520, -6480, 200, 71, 20)}},
-      {24, casters},
-      {26, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 40, 20)},
-      {27, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 60, 20)},
       // P(1280, 1280), P(300, 1280), P(2260, 1280) at 800.
       {28, {One(OBJ_ENEMY_7, 1280, -10880, 800, 55, 0, frame0), One(OBJ_ENEMY_7, -18320, -10880, 800, 55, 20, frame0),
             One(OBJ_ENEMY_7, 20880, -10880, 800, 55, 40, frame0)}},
+  });
+}
+
+TEST_F(Stage10EventsTest, SingleEnemiesAppearFarOffAndAtDepthZero) {
+  ExpectEvents({
+      // P(800, 1600), P(1280, 1600), P(1760, 1600) at 800.
       {30, {One(OBJ_ENEMY_4, -8320, -4480, 800, 67, 0)}},
       {31, {One(OBJ_ENEMY_4, 1280, -4480, 800, 67, 20)}},
       {32, {One(OBJ_ENEMY_4, 10880, -4480, 800, 67, 40)}},
@@ -281,26 +356,18 @@
       // In front of the player's plane.
       {47, {One(OBJ_ENEMY_4, 2400, 400, 0, 40, 0)}},
       {48, {One(OBJ_ENEMY_4, 160, 400, 0, 40, 20)}},
-      {52, dropper},
-      {70, corners(35, {0, 36, 24, 12}, fires60)},
-      {71, corners(35, {48, 84, 72, 60}, fires60)},
+  });
+}
+
+TEST_F(Stage10EventsTest, SingleEnemiesAppearAtDepthFive) {
+  ExpectEvents({
       {72, {One(OBJ_ENEMY_5, 1280, 1600, 5, 34, 20)}},
       {73, {One(OBJ_ENEMY_5, 1280, 1600, 5, 34, 30)}},
       {74, {One(OBJ_ENEMY_4, 320, 240, 5, 33, 0)}},
       {75, {One(OBJ_ENEMY_4, 320, 240, 5, 33, 10)}},
       {76, {One(OBJ_ENEMY_4, 320, 240, 5, 33, 20)}},
       {77, {One(OBJ_ENEMY_4, 320, 240, 5, 33, 30)}},
-      {80, {Plain(OBJ_OBSTACLE_5, 320, Ground(OBJ_OBSTACLE_5), 800)}},
-      {81, {Plain(OBJ_OBSTACLE_5, -2560, Ground(OBJ_OBSTACLE_5), 800),
-            Plain(OBJ_OBSTACLE_5, 5120 - w105, Ground(OBJ_OBSTACLE_5), 800)}},
-      {82, {Plain(OBJ_OBSTACLE_5, -2560, Ground(OBJ_OBSTACLE_5), 800),
-            Plain(OBJ_OBSTACLE_5, 5120 - w105, Ground(OBJ_OBSTACLE_5), 800)}},
-  };
-  ASSERT_EQ(w105, 432);  // code 82's second obstacle at 4688
-  for (const Case& c : cases) {
-    ExpectPlainEvent([&] { return RunStage10Events(c.code, 200, 150); }, c.objects,
-                     "code " + std::to_string(c.code));
-  }
+  });
 }
 
 TEST_F(Stage10EventsTest, FadeSpawnersStandAtSevenDepths) {
